Navigation::calculatePath promises the corners of the shortest path, with the last corner at the nearest reachable point of the target, yet the navigation tests never call it. They see paths only through a walking agent, so a fault in the direct query could go unnoticed. Please cover it: a path across the yard, in both directions, should end at its target, keep out of the wall and have a plausible length. The existing off-mesh destinations should give a matching last corner. The query should succeed once a scene with ground has loaded, and fail after a scene without ground replaces it.

The navigation service has two ways to answer how to get from one point to another. One is setDestination on a NavMeshAgent, which the tests exercise by stepping frames and looking at where the agent ends up. The other is calculatePath, which takes two points and fills a vector with corners. The header gives it a clear contract: it returns the corners of the shortest path, and the last corner is the nearest reachable point of the target. No test holds it to that contract.

The agent tests do not cover this by accident. Agents move through the crowd, and the crowd probably does its own path search and steering, so an agent can arrive correctly while calculatePath returns a wrong last corner or a line straight through an obstacle. I therefore want checks that call the query itself and judge the corners it returns, with no agent needed for the main case.

The natural scene is the yard, because its wall lies between (-8, 0, 0) and (8, 0, 0). The walking test already states the wall's footprint as an inline condition: x within 0.5 of zero and z within 5. The new checks need the same bounds, so I move that condition into a small function, insideWall, and let the walking test call it as well. The comparisons stay strict and the values stay 0.5 and 5, so the walking test's verdict does not change. Its comment has to change a little, since the bounds no longer stand on the line below it.

For a list of corners, testing only the corners against the wall is not enough. If the query returns just the two end points, neither of them is inside the wall, although the leg between them runs through its middle. The check therefore has to look along each leg. crossesWall splits a leg into pieces shorter than 0.1 and tests every sample point, ends included. The wall is 1 thick, so a leg that goes through it from one face to the other cannot slip between two samples.

I could intersect each segment with the rectangle exactly, but that needs more code and more special cases in a test helper, and a helper like that would want tests of its own. Sampling can only miss a graze across a corner of the footprint that is shorter than the spacing. That does not matter for catching a path that ignores the wall.

Length is the second measure, and pathLength adds up the legs beginning at the point the caller asked from. I start there rather than at the first corner because the header does not say whether the start point is among the corners. If it is, the first leg is about zero long. If it is not, the first leg is still counted. Either way the sum means the same thing, and the test does not depend on a detail that nobody has promised. Both helpers use the existing horizontal function, so small height differences of the mesh do not enter.

Two concrete paths show why I want both measures. Suppose the query answers the eastward request with only (8, 0, 0). pathLength gives 16, which fails the lower bound of 17, and crossesWall returns true. Now suppose it answers with (0, 0, 5) and then (8, 0, 0). The length is about 18.9, which lies inside the bounds, but at x = -0.4 the first leg is at z = 4.75, which is inside the wall, so only crossesWall catches it. A sound answer through (0, 0, 6) has two legs of 10, a length of 20, and passes both. Under the present tests none of these three answers is looked at.

The bounds of 17 and 26 are the ones that the remaining-distance test uses for an agent on the same trip. I keep them instead of tightening them, because the mesh stands off from the wall by an amount that depends on cell size and agent radius. The last corner has to lie within 0.1 of the target, which matches the arrival tolerance for a goal on open ground. Running the trip in both directions costs one loop, and it catches a query that works only when it starts on one side of the wall. A trace label tells the two runs apart when a check fails.

Targets off the mesh are the other half of the contract. The parameterised test already holds the requested point, the expected point and a tolerance for each case, and it compares both the agent's final position and destination() with them. Asking calculatePath for the same target and comparing its last corner with the same values adds the direct query to every case without a new table. By then setDestination has succeeded, so the mesh exists. For the case past the edge, a request for x = 40 has to end within 0.5 of x = 14.

The scene-loading test is the right place for the failing side. After the first load I ask for a path from (-8, 0, -8) to (8, 0, -8), which runs past the end of the wall over open ground, and expect success. After the second scene has loaded without ground, the same request has to fail. Using identical points matters, because the only thing that differs between the two calls is the mesh. I check only the return value after the failure, since the header does not say what the vector then holds.

The vector type needs its standard header, which I include directly instead of relying on the engine headers to bring it in. The opening comment describes scenes in which agents are given a destination and frames are stepped, so it should also mention that some paths are asked for without an agent.

I leave out a few tempting checks. The number of corners depends on how the mesh is divided into polygons, and the side on which the path rounds the wall is a tie, so neither should be pinned. Corner heights may differ slightly from the ground because of the voxel height, and the header promises nothing about them. What remains follows from the documented contract and from values that the agent tests already rely on, so it should hold with the service as it stands.

@@ -4,12 +4,14 @@
  * through build(), on an agent's first need of it, or when a scene with agents loads. Agents are
  * then given a destination and the engine is stepped at 60 frames a second, so loops of 60 * n
  * frames stand for n seconds. Arrival is judged on the horizontal distance, with height checked
- * apart.
+ * apart. Some paths are also asked for directly, without an agent, and judged by their corners,
+ * again on the horizontal distance.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/BoxCollider.h"
 #include "platform/CapsuleCollider.h"
@@ -60,6 +62,33 @@
 // Leaves out y, because the agent's height may differ a little from the ground and has its own
 // checks.
 float horizontal(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// The footprint of the yard's wall, at any height.
+bool insideWall(glm::vec3 p) { return std::abs(p.x) < 0.5f && std::abs(p.z) < 5.0f; }
+
+// Starts at the point asked from, so the sum is the same whether or not the corners repeat it.
+float pathLength(glm::vec3 from, const std::vector<glm::vec3>& corners) {
+    float length = 0.0f;
+    for (const glm::vec3& c : corners) {
+        length += horizontal(from, c);
+        from = c;
+    }
+    return length;
+}
+
+// Looks along the legs and not only at the corners, because a leg can run through the wall with
+// both of its ends outside. The samples are less than 0.1 apart and the wall is 1 thick.
+bool crossesWall(glm::vec3 from, const std::vector<glm::vec3>& corners) {
+    for (const glm::vec3& c : corners) {
+        const int steps = 1 + static_cast<int>(horizontal(from, c) / 0.1f);
+        for (int i = 0; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            if (insideWall(from + (c - from) * t)) return true;
+        }
+        from = c;
+    }
+    return false;
+}
 
 TEST(Navigation, BuildsFromStaticSolidVolumesOnly) {
     Engine eng;
@@ -105,9 +134,9 @@
         eng.frame(kFrame);
         const glm::vec3 p = a->transform().position();
         widest = std::max(widest, std::abs(p.z));
-        // These bounds are the wall's footprint, so an agent that cuts through the wall is caught
-        // in whichever frame it is inside.
-        if (std::abs(p.x) < 0.5f && std::abs(p.z) < 5.0f) crossedWall = true;
+        // Checked after every frame, so an agent that cuts through the wall is caught in whichever
+        // frame it is inside.
+        if (insideWall(p)) crossedWall = true;
     }
     const glm::vec3 end = a->transform().position();
     EXPECT_LT(horizontal(end, goal), 0.1f);
@@ -134,6 +163,31 @@
     EXPECT_LT(a->remainingDistance(), 26.0f);
 }
 
+TEST(Navigation, CalculatesAPathWithoutAnAgent) {
+    Engine eng;
+    yard(eng);
+    Navigation& nav = Navigation::current();
+    ASSERT_TRUE(nav.build());
+    const glm::vec3 left(-8, 0, 0);
+    const glm::vec3 right(8, 0, 0);
+    struct Trip {
+        glm::vec3 from, to;
+    };
+    // Both ways, so that the query has to start on either side of the wall.
+    for (const Trip& t : {Trip{left, right}, Trip{right, left}}) {
+        SCOPED_TRACE(t.from.x < 0.0f ? "left to right" : "right to left");
+        std::vector<glm::vec3> corners;
+        ASSERT_TRUE(nav.calculatePath(t.from, t.to, corners));
+        ASSERT_FALSE(corners.empty());
+        EXPECT_LT(horizontal(corners.back(), t.to), 0.1f);
+        EXPECT_FALSE(crossesWall(t.from, corners));
+        // The same bounds as for an agent's remaining distance on this trip.
+        const float length = pathLength(t.from, corners);
+        EXPECT_GT(length, 17.0f);
+        EXPECT_LT(length, 26.0f);
+    }
+}
+
 // One destination that is not on the mesh. The name becomes part of the test's name, so it has to
 // be unique and made of letters, digits or underscores.
 struct OffMeshCase {
@@ -156,6 +210,11 @@
     EXPECT_LT(horizontal(end, c.expected), c.tolerance) << end.x << "," << end.y << "," << end.z;
     // destination() reports the reachable point that was chosen, not the one asked for.
     EXPECT_LT(horizontal(a->destination(), c.expected), c.tolerance);
+    // A path asked for directly has its last corner there too.
+    std::vector<glm::vec3> corners;
+    ASSERT_TRUE(Navigation::current().calculatePath({-8, 0, -8}, c.asked, corners));
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(horizontal(corners.back(), c.expected), c.tolerance);
 }
 
 // The yard ends at x = 15 and is walkable to about 14, which is where a request for 40 ends up. A
@@ -298,12 +357,16 @@
     NavMeshAgent* a = eng.findObjectOfType<NavMeshAgent>();
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->isOnNavMesh());
+    std::vector<glm::vec3> corners;
+    EXPECT_TRUE(nav.calculatePath({-8, 0, -8}, {8, 0, -8}, corners));
     // A new scene without ground: no mesh, and agents are off it.
     eng.addScene("Void", [](Engine& e) { walker(e, {0, 0, 0}); });
     LogCapture log;
     eng.loadSceneNow("Void");
     // Loading a scene must also discard the old mesh, or agents would walk on ground that is gone.
     EXPECT_FALSE(nav.built());
+    // The same request as before the load, so only the missing mesh can make it fail.
+    EXPECT_FALSE(nav.calculatePath({-8, 0, -8}, {8, 0, -8}, corners));
     EXPECT_FALSE(eng.findObjectOfType<NavMeshAgent>()->setDestination({1, 0, 1}));
 }
 
